Scenario names and values may contain line breaks, but the CSV tests hardly cover that. They never check how such a field is written, or that written fields read back unchanged, and the comment on quoting leaves line breaks out. The refusal cases only fail on line 2, so a wrong count after a multi-line field would go unnoticed. Please cover these, because users find mistakes by line number.

The three CsvField checks cover a comma, a quote and plain text, and the comment above them says that only a comma or a quote leads to quoting. CsvTable.h promises more: a field is also quoted when it holds a line break. So the comment is narrower than the contract, and a CsvField that forgot line breaks would pass these checks. The comment also says that the output reads back through ParseCsv, but these lines only compare written text with literals and never feed it to the reader.

The refusal cases have a similar gap. Those that name a line all fail on line 2, directly after a one-line header. For "name\nx,1,2\n" the answer is line 2 whether the reader counts physical lines or merely records. The check on table->lines does expect physical lines, but it covers a table that is accepted, and an error message could take its number from another place.

I correct the comment and add the direct check that "two\nlines" is written with quotes around it. I then add a round trip: three records of three fields are written with CsvField, joined by commas under a header, parsed, and compared whole with the originals. More literal comparisons would pin down the writer alone, whereas the round trip pins the agreement between writer and reader. If "two\nlines" were written bare, the second record would split into a short record "two" and another one starting with "lines". Neither has more than three fields, so ParseCsv would report no error, but the comparison of records would expose the damage.

The values are chosen for the awkward combinations: a field that is a single quote, an empty field between two multi-line ones, a field with a comma, quotes and a line break together, and "1\n\n2", whose empty line belongs to the value and must not be skipped as a blank line. The starting lines are 2, 3 and 6, because the second record holds two line breaks and so occupies lines 3 to 5. I leave carriage returns inside quoted fields out, since the header does not say whether they are kept as they are, and a test should not settle that by accident.

For refusals I put a two-line quoted field before the mistake, once for each kind of message that names a line. In "name,/a\n\"two\nlines\",1\nx,\"open\n" the quote opens on line 4, while counting records would give 3. The case with too many fields also has a blank line before it, so its message must name line 5. Each faulty record starts and goes wrong on the same line, which avoids relying on whether a message names the start of the record or the exact spot. These cases fit the existing loop, which already compares the whole message, and the program itself needs no change because the expectations follow from the documented behaviour.

@@ -46,11 +46,33 @@
     EXPECT_EQ(table->records[3], (std::vector<std::string>{"short", "", ""}));
     // The line each record starts on, as an editor shows it.
     EXPECT_EQ(table->lines, (std::vector<int>{2, 4, 5, 7}));
-    // CsvField quotes only a field holding a comma or a quote, doubling any quote inside, so its
-    // output reads back through ParseCsv.
+    // CsvField quotes only a field holding a comma, a quote or a line break, doubling any quote
+    // inside.
     EXPECT_EQ(cli::CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(cli::CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(cli::CsvField("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(cli::CsvField("plain"), "plain");
+}
+
+// Fields written by CsvField come back unchanged through ParseCsv, also when commas, quotes and
+// line breaks meet in one field or a field holds an empty line of its own.
+TEST(CsvTable, ReadsBackWrittenFields) {
+    const std::vector<std::vector<std::string>> records = {
+        {"plain", "a,b", "say \"hi\""},
+        {"two\nlines", "", "a, \"b\"\nand c"},
+        {"\"", "1\n\n2", "last"},
+    };
+    std::string text = "name,/a,/b\n";
+    for (const auto& record : records) {
+        text += cli::CsvField(record[0]) + "," + cli::CsvField(record[1]) + "," +
+                cli::CsvField(record[2]) + "\n";
+    }
+    std::string error;
+    const auto table = cli::ParseCsv(text, error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->records, records);
+    // The second record holds two line breaks, so it takes lines 3 to 5.
+    EXPECT_EQ(table->lines, (std::vector<int>{2, 3, 6}));
 }
 
 // Each case must fail with exactly this message; a record with more fields than the header is
@@ -63,6 +85,11 @@
         {"name,/a\nx,\"open\n", "line 2: a quote is never closed"},
         {"name,/a\n\"x\"y,1\n", "line 2: text after a closing quote"},
         {"name\nx,1,2\n", "line 2: 3 fields, but the header has 1"},
+        // Line breaks inside an earlier quoted field and skipped blank lines count too, so the
+        // message names the line an editor shows.
+        {"name,/a\n\"two\nlines\",1\nx,\"open\n", "line 4: a quote is never closed"},
+        {"name,/a\n\"two\nlines\",1\n\"x\"y,1\n", "line 4: text after a closing quote"},
+        {"name\n\"two\nlines\"\n\nx,1,2\n", "line 5: 3 fields, but the header has 1"},
         {"", "no header line"},
     };
     for (const auto& c : cases) {
